URL uploads ignore the server's data rate setting. The option promises that every upload and download moves at most that many bytes per second, so that a transfer over loopback can be watched. A fetch from an address, however, writes whatever has arrived at once, and a small file usually goes straight to its final progress message. With a data rate set, a URL upload should store its bytes at about that pace, with progress messages following along, and should report done only after the last byte is stored. Without a data rate, fetches should behave as they do today.

The options describe `dataRate` as a limit in bytes per second that applies to every upload and download, with 0 meaning no limit. Its stated purpose is to make a transfer over loopback slow enough to watch. A URL upload is one of the server's uploads, yet `start()` connects `readyRead` directly to `writeReceived()`, and nothing on that path looks at the rate.

The cause is the loop in `writeReceived()`. It reads up to 256 KiB per pass and repeats until `bytesAvailable()` is 0, so each `readyRead` empties the reply as fast as the disk accepts the data. `fetchFinished()` runs as soon as the reply finishes and calls `writeReceived()` once more for the remainder. There is no point at which the fetch waits.

Take a 5000-byte file served from loopback with `dataRate` set to 1000. If the bytes arrive together, the present loop reads all 5000 in one pass and `fetched` jumps from 0 to 5000. The reply then finishes, probably long before the default progress interval of 250 ms has passed. The client sees only the closing progress message and the done message, although the rate asks for about five seconds.

Limiting how much `writeReceived()` reads per signal is not enough. `readyRead` announces new data, so bytes left in the buffer after the last signal would have nothing to trigger their transfer. `fetchFinished()` would then sweep them into the file at once. A paced fetch therefore needs its own clock, and the end of the fetch has to wait for that clock as well.

I use a timer that exists only when `dataRate` is above 0. In that mode neither `readyRead` nor `finished` is connected to the existing slots. Each tick moves what the rate permits, then checks whether the reply is finished and drained, and if so calls `fetchFinished()`. When the rate is 0 or negative, both signals are connected exactly as now, so an unpaced fetch keeps its timing and its order of events.

The timer and its accounting can live inside `start()`. The timer is a child of the `UrlFetch`, and the accounting is a small value captured by the timer's lambda. Nothing else needs to reach either of them, so the class needs no new members and its constructor keeps its signature. The control session that creates the fetch already passes the options, so it needs no change.

The amount per tick should come from measured time and not from the nominal interval, because a timer can fire late when the event loop is busy. I count the allowance in thousandths of a byte, which is simply the rate multiplied by the elapsed milliseconds. At 1000 bytes per second, a 50 ms tick yields 50 bytes, and the 5000-byte file takes about 100 ticks. At 10 bytes per second, one tick yields 500 thousandths, which is no whole byte yet, and the next tick brings the sum to one byte. Rounding per tick without a carry would leave such a slow fetch stuck at zero.

Unused allowance needs a rule too. If the address takes three seconds to answer, an allowance that kept growing would let three seconds' worth of data through in one burst. So whenever the reply has nothing left to read, the whole bytes in the allowance lapse and only the fraction stays. When data is still waiting, the allowance has already been spent down to the fraction, because the copy stops only at the limit or at an empty buffer.

Pacing the file alone would still let the network run at full speed into memory. I therefore give the reply a read buffer limit in paced mode, so the library holds back the connection once the buffer is full. One second's worth of data is a natural size, with a floor of 64 KiB so that a very low rate does not force a tiny buffer on the HTTP code. The connection can run ahead of the file by about that buffer, while the stored byte count keeps to the rate, and `fetched` is what the progress messages report.

The fetch timeout deserves a thought, since `start()` sets it on the request. Each tick that reads frees buffer space, so data should keep arriving in small pieces, and that probably counts as activity for the transfer timeout. A reply that has already finished should no longer be subject to it. I still want to check this with a low rate, a short timeout and a file larger than the buffer.

Failures should not be paced without reason. If the reply finishes with an error, such as a refused connection or a 404, the result will be rejected anyway, so the tick calls `fetchFinished()` right away. That may write a last buffered remainder faster than the rate, but a failed fetch discards its file. The only cost is that the error arrives up to about one tick later than without a rate.

A write failure must still end the fetch with `StorageFailure`, and this is where ownership of the pointer matters, because `fail()` sets `reply` to null. The copy loop moves into a helper that takes the reply, the file and a byte limit, and returns false when a write falls short. Both the paced tick and `writeReceived()` use it and call `fail()` only after the loop has ended. The tick stops its timer before it calls `fail()` or `fetchFinished()`, so it cannot run again with a null `reply`.

`writeReceived()` itself passes the largest `qint64` as its limit, so it still empties the buffer in passes of at most 256 KiB. `fetchFinished()` keeps its call to it. In a successful paced fetch that call finds nothing to read, because the tick waits for an empty buffer first. The order of the checks after the drain is unaffected.

A test should serve a small body at once with a rate that spreads it over about a second, and use a short progress interval. It should see at least one progress message with a count below the total, a done message no earlier than roughly size divided by rate, and stored content equal to the body. Further cases worth pinning down are an empty body, which finishes on the next tick with size 0, and a 404 under a low rate, which fails promptly with `FetchFailed`. The same body with the rate at 0 should complete without any pacing delay.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a temporary file in the storage's temp directory and, on success, adds it
  * as a file item in the owner's folder. start() opens the file and sends the GET. The reply's
- * readyRead signal drains data into the file, downloadProgress records the announced total, and a
+ * readyRead signal drains data into the file, or, when the options set a data rate, a pacing timer
+ * moves the data at that rate instead. downloadProgress records the announced total, and a
  * timer emits a progress message only when the byte count has moved. fetchFinished() checks the
  * HTTP status, the folder and the name before inserting the item, then emits one done message;
  * every failure goes through fail(), which emits an error message instead. The over flag lets
@@ -13,8 +14,65 @@
 #include "storage.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <limits>
+
+namespace {
+
+// Pause between two steps of a paced fetch; short enough for the progress to look steady.
+constexpr int paceIntervalMs = 50;
+// Most bytes read from the reply in one pass.
+constexpr qint64 maxChunk = 256 * 1024;
+// A paced reply may buffer one second's worth of data, but never less than this.
+constexpr qint64 minPacedBuffer = 64 * 1024;
+
+// How many bytes a paced fetch may move by now. It is counted in thousandths of a byte, so that a
+// rate below one byte per step still adds up.
+class Allowance
+{
+public:
+    explicit Allowance(qint64 bytesPerSecond)
+        : rate(bytesPerSecond)
+    {
+        clock.start();
+    }
+
+    // Adds what the time since the last call is worth and returns the whole bytes available.
+    qint64 refill()
+    {
+        thousandths += rate * clock.restart();
+        return thousandths / 1000;
+    }
+
+    void spend(qint64 bytes) { thousandths -= bytes * 1000; }
+
+    // Drops the unused whole bytes, so that a silent address earns no burst later.
+    void lapse() { thousandths %= 1000; }
+
+private:
+    qint64 rate;
+    qint64 thousandths = 0;
+    QElapsedTimer clock;
+};
+
+// Moves at most `limit` buffered bytes from the reply to the file and adds them to `fetched`.
+// Returns false when the file did not take them.
+bool moveReceived(QNetworkReply &reply, QTemporaryFile &file, qint64 limit, qint64 &fetched)
+{
+    while (limit > 0 && reply.bytesAvailable() > 0) {
+        const QByteArray chunk = reply.read(qMin<qint64>(maxChunk, limit));
+        if (file.write(chunk) != chunk.size())
+            return false;
+        fetched += chunk.size();
+        limit -= chunk.size();
+    }
+    return true;
+}
+
+} // namespace
 
 UrlFetch::UrlFetch(Storage &storage, const ServerOptions &options, QNetworkAccessManager *network,
                    const QByteArray &owner, qint64 folder, const QByteArray &name, const QUrl &url, QObject *parent)
@@ -59,29 +117,53 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(options.fetchTimeoutMs);
     reply = network->get(request);
-    connect(reply, &QNetworkReply::readyRead, this, &UrlFetch::writeReceived);
+    const bool paced = options.dataRate > 0;
+    if (paced) {
+        // A bounded buffer holds the sender back instead of collecting the whole file in memory.
+        reply->setReadBufferSize(qMax<qint64>(minPacedBuffer, options.dataRate));
+    } else {
+        connect(reply, &QNetworkReply::readyRead, this, &UrlFetch::writeReceived);
+    }
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 bytesTotal) {
         // An unknown length arrives as -1 and is stored as 0, which the progress message shows as
         // having no total.
         total = qMax<qint64>(0, bytesTotal);
     });
-    connect(reply, &QNetworkReply::finished, this, &UrlFetch::fetchFinished);
+    if (paced) {
+        auto *pace = new QTimer(this);
+        pace->setInterval(paceIntervalMs);
+        connect(pace, &QTimer::timeout, this, [this, pace, allowance = Allowance(options.dataRate)]() mutable {
+            const qint64 before = fetched;
+            // The timer is stopped before fail() and fetchFinished(), because both set reply to null.
+            if (!moveReceived(*reply, file, allowance.refill(), fetched)) {
+                pace->stop();
+                fail(ProtocolError::StorageFailure);
+                return;
+            }
+            allowance.spend(fetched - before);
+            const bool drained = reply->bytesAvailable() == 0;
+            if (drained)
+                allowance.lapse();
+            // A finished reply may still hold data, which keeps to the rate as well. After an error
+            // the data is of no use, so the fetch ends at once.
+            if (reply->isFinished() && (drained || reply->error() != QNetworkReply::NoError)) {
+                pace->stop();
+                fetchFinished();
+            }
+        });
+        pace->start();
+    } else {
+        connect(reply, &QNetworkReply::finished, this, &UrlFetch::fetchFinished);
+    }
     progressTimer.start();
 }
 
 void UrlFetch::writeReceived()
 {
-    while (reply->bytesAvailable() > 0) {
-        // Reads at most 256 KiB per pass, and the loop repeats until the reply's buffer is empty.
-        const QByteArray chunk = reply->read(256 * 1024);
-        // The return is needed because fail() sets reply to null, and the loop condition would
-        // otherwise read through it.
-        if (file.write(chunk) != chunk.size()) {
-            fail(ProtocolError::StorageFailure);
-            return;
-        }
-        fetched += chunk.size();
-    }
+    // Without a limit this repeats until the reply's buffer is empty. fail() sets reply to null, so
+    // it is called only after the loop in moveReceived() has ended.
+    if (!moveReceived(*reply, file, std::numeric_limits<qint64>::max(), fetched))
+        fail(ProtocolError::StorageFailure);
 }
 
 void UrlFetch::sendProgress()
@@ -99,8 +181,8 @@
 {
     if (over)
         return;
-    // This drains data still buffered in the reply. A write failure there runs fail(), so over is
-    // checked again.
+    // This drains data still buffered in the reply; a paced fetch that succeeded has none left. A
+    // write failure there runs fail(), so over is checked again.
     writeReceived();
     if (over)
         return;
